The UDP tests of --stats each read the stats lines in their own way, and some barely read them. The two tests that overflow the socket look only at packets and dropped, so a line with wrong message, error or filter counts, or with a garbled middle, would pass. No test notices a count that falls from one line to the next. We want every stats line these UDP tests read held to the same full form, with counts that never go down, and the settled counts after a burst checked in full, with failures that show the counts in readable form.

The UDP tests of --stats share one kind of input, a line with five counts, two connection fields and a rate, but each test takes it apart on its own. One builds a regular expression around NoDrops, cuts the line at " dropped" and later cuts it again at " rate=". Two others have a regex named counts, each slightly different, and the test of the last line has a fourth pattern. What a test checks therefore depends on which pattern its author wrote, and not on what a stats line is.

The weakest patterns are in the two tests that fill the socket. Both match packets, then " .* ", then dropped, then " .*". Anything may stand in the gaps, so messages, errors and filtered are not compared with anything and need not even be present. Those two tests put the most load on the counters, because they send 50000 datagrams while nobody reads the output.

The burst test shows this with numbers. Suppose written comes to 1200, so kSent - written is 48800. A last line of "stats: packets=1200 messages=1199 errors=1 filtered=0 dropped=48800 open=0 connections=0 rate=0.0/s" passes today, because expectTrue looks only at 1200 and 48800. Every datagram in that test is an empty message to /a, and the run has no filter, so the right counts are 1200 messages, no errors and nothing filtered.

The loop that skips the periodic lines in the same test is looser still. It asks each line only whether it starts with the packet count it waits for, and it drops any other line unread. A malformed line during the drain leaves no trace.

The other gap is between lines. The counts are totals since the start, so they can stay or grow, and only the rate may fall. No UDP test compares a line with the one before it. In the first stats test, the line that follows the one with four messages is checked only for its rate. If it said packets=0 messages=0 with rate=0.0/s, the test would still pass.

I want one place that knows the form of the line and reads the lines of a run in order. A free parsing function would cure the differing patterns, but it has no memory, so each test would have to compare neighbouring lines itself. A small class, StatsReader, that holds the Process and the last counts can do both. Every line it takes goes through the same checks, whether a test asked for that line or only skipped it.

Its pattern keeps the literal open=0 connections=0 that the stricter tests already demand, because these runs use UDP and have no connections. The dropped field may be a number or "n/a", and the reader then checks that a number appears exactly when kernelDropsReadable says the system keeps a count. That is the rule NoDrops expresses today, now applied to each line read. NoDrops itself turns into an optional number, so it can be compared with a parsed value instead of being pasted into a pattern.

The counts go into a struct with a defaulted comparison, so a test states what it expects once and compares the whole. GoogleTest would print such a struct as raw bytes, which helps nobody, so a PrintTo gives it the same words as the line. Parsed drops stay an optional, and two empty optionals compare as equal, so the check that counts never fall also works on a system without a drop count.

Waiting needs care, because a periodic line can be formed between the moment a datagram is counted and the moment its message is counted. I do not know the exact order inside the program, so I should not demand messages == packets on the first line that reaches the packet total. The burst test therefore checks only the drops on that line, as it does now. It then reads on to a line with every message counted and compares all the counts there.

After SIGINT nothing is in motion any more. Today the burst test takes the standard error that is left and looks only at its last line. With Rest, each remaining line is parsed and compared with the expected counts. With 1200 written, the example line above now fails at once, and the failure shows messages=1199 errors=1 beside messages=1200 errors=0.

The first stats test keeps its wait for four messages and its expected 3, 4, 1 and 2, with the drops compared as a value. For the quiet line after it, the counts are compared as well as the rate. A line with packets=0 and rate=0.0/s, which passes today, then fails twice: the count is below the one before, and it is not the expected one. That expectation is safe, because the test sends nothing in between.

The drop test with a later datagram keeps its arithmetic: at least one drop, and packets plus dropped equal to 50001. Its condition packets < written + 1 becomes packets > written as the end of the wait, which is the same boundary. I leave messages out there because of the timing just described, but the whole line must now have the right form.

The test of the last line relies on its pattern to prove two more things: standard error holds a single line, and that line ends in a line feed. Neither may be lost. Rest checks that the text ends in a line feed, and the test asserts that exactly one line came before it compares packets=2 and messages=3. Any foreign line would raise a failure in the parser.

The limit for a wait becomes 100 lines everywhere, where the first test stopped at 50. At an interval of a tenth of a second that is about ten seconds, and a wait that runs out still fails, now with the last counts seen. The program does not change, so the new checks have to hold for it as it is. The ones I would watch on a loaded machine are the full comparisons after the burst, and waiting for the message count is what keeps them from depending on timing.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +29,99 @@
 using osc::test::EmptyMessage;
 using osc::test::Slip;
 
-// What a stats line says of drops with none: "n/a" where the system keeps no count to read.
-std::string NoDrops() { return kernelDropsReadable() ? "0" : "n/a"; }
+// The counts of one stats line.
+struct Counts {
+  std::uint64_t packets = 0;
+  std::uint64_t messages = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t filtered = 0;
+  std::optional<std::uint64_t> dropped = std::nullopt;  // nullopt: the line says "n/a"
+  bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* out) {
+  *out << "packets=" << c.packets << " messages=" << c.messages << " errors=" << c.errors
+       << " filtered=" << c.filtered
+       << " dropped=" << (c.dropped ? std::to_string(*c.dropped) : "n/a");
+}
+
+struct StatsLine {
+  Counts counts;
+  std::string rate;  // as written, without its "/s"
+};
+
+// What a stats line says of drops with none: no number where the system keeps no count to read.
+std::optional<std::uint64_t> NoDrops() {
+  if (!kernelDropsReadable()) return std::nullopt;
+  return 0;
+}
+
+// Reads the stats lines of one run over UDP in order, and checks each one it takes: it has the
+// form of a stats line in whole, and no count is below that of the line before.
+class StatsReader {
+ public:
+  explicit StatsReader(Process& process) : process_(process) {}
+
+  // The next line; nullopt, with a failure, when none comes or it has another form.
+  std::optional<StatsLine> Next() {
+    const std::optional<std::string> line = process_.ReadErrorLine();
+    if (line) return Take(*line);
+    ADD_FAILURE() << "no stats line came";
+    return std::nullopt;
+  }
+
+  // The first of the next hundred lines whose counts `wanted` accepts; nullopt, with a failure,
+  // when there is none.
+  template <typename Wanted>
+  std::optional<StatsLine> Until(Wanted wanted) {
+    for (int i = 0; i < 100; ++i) {
+      const std::optional<StatsLine> line = Next();
+      if (!line || wanted(line->counts)) return line;
+    }
+    ADD_FAILURE() << "the awaited counts did not come; last: " << testing::PrintToString(last_);
+    return std::nullopt;
+  }
+
+  // The lines not yet read, once the process has ended.
+  std::vector<StatsLine> Rest() {
+    const std::string errors = process_.TakeErrors();
+    EXPECT_TRUE(errors.empty() || errors.ends_with('\n')) << errors;
+    std::istringstream text(errors);
+    std::vector<StatsLine> rest;
+    for (std::string line; std::getline(text, line);) {
+      if (const std::optional<StatsLine> stats = Take(line)) rest.push_back(*stats);
+    }
+    return rest;
+  }
+
+ private:
+  std::optional<StatsLine> Take(const std::string& line) {
+    static const std::regex format(
+        R"(stats: packets=(\d+) messages=(\d+) errors=(\d+) filtered=(\d+) dropped=(\d+|n/a))"
+        R"( open=0 connections=0 rate=(\d+\.\d)/s)");
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) {
+      ADD_FAILURE() << "not a stats line: " << line;
+      return std::nullopt;
+    }
+    Counts now{.packets = std::stoull(m[1]),
+               .messages = std::stoull(m[2]),
+               .errors = std::stoull(m[3]),
+               .filtered = std::stoull(m[4])};
+    if (m[5] != "n/a") now.dropped = std::stoull(m[5]);
+    EXPECT_EQ(now.dropped.has_value(), kernelDropsReadable()) << line;
+    EXPECT_GE(now.packets, last_.packets) << line;
+    EXPECT_GE(now.messages, last_.messages) << line;
+    EXPECT_GE(now.errors, last_.errors) << line;
+    EXPECT_GE(now.filtered, last_.filtered) << line;
+    EXPECT_GE(now.dropped, last_.dropped) << line;
+    last_ = now;
+    return StatsLine{now, m[6].str()};
+  }
+
+  Process& process_;
+  Counts last_;
+};
 
 // Replaces every "time" value with <time>, after checking that it is a receive time of this
 // run: RFC 3339 in UTC with six fraction digits, within a minute of the test's clock.
@@ -208,22 +301,18 @@
   EXPECT_EQ(process.ReadLine(), R"({"address":"/a","args":[]})");
 
   // Lines come every tenth of a second; one of them has seen all three datagrams.
-  const std::regex format(
-      R"(stats: packets=(\d+) messages=(\d+) errors=(\d+) filtered=(\d+) dropped=)" + NoDrops() +
-      R"( open=0 connections=0 rate=\d+\.\d/s)");
-  std::optional<std::string> last;
-  for (int i = 0; i < 50; ++i) {
-    last = process.ReadErrorLine();
-    ASSERT_TRUE(last);
-    ASSERT_TRUE(std::regex_match(*last, format)) << *last;
-    if (last->find(" messages=4 ") != std::string::npos) break;
-  }
-  EXPECT_EQ(last->substr(0, last->find(" dropped")),
-            "stats: packets=3 messages=4 errors=1 filtered=2");
+  StatsReader stats(process);
+  const std::optional<StatsLine> last =
+      stats.Until([](const Counts& c) { return c.messages == 4; });
+  ASSERT_TRUE(last);
+  const Counts expected{
+      .packets = 3, .messages = 4, .errors = 1, .filtered = 2, .dropped = NoDrops()};
+  EXPECT_EQ(last->counts, expected);
   // The rate is over one interval: with nothing arriving it falls to nothing.
-  std::optional<std::string> quiet = process.ReadErrorLine();
+  const std::optional<StatsLine> quiet = stats.Next();
   ASSERT_TRUE(quiet);
-  EXPECT_EQ(quiet->substr(quiet->find(" rate=")), " rate=0.0/s");
+  EXPECT_EQ(quiet->rate, "0.0");
+  EXPECT_EQ(quiet->counts, expected) << "the counts stay";
   EXPECT_EQ(process.ReadLine(Timeout(0)), std::nullopt) << "nothing more on stdout";
 }
 
@@ -242,19 +331,12 @@
   while (process.ReadLine(Timeout(500))) ++written;
   // The kernel tells its count with the datagrams queued after the drops.
   ASSERT_TRUE(sender.Send(port, EmptyMessage("/last")));
-  static const std::regex counts(R"(stats: packets=(\d+) .* dropped=(\d+) .*)");
-  for (int i = 0; i < 100; ++i) {
-    const std::optional<std::string> line = process.ReadErrorLine();
-    ASSERT_TRUE(line);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*line, m, counts)) << *line;
-    const unsigned long packets = std::stoul(m[1]), dropped = std::stoul(m[2]);
-    if (packets < written + 1) continue;
-    EXPECT_GT(dropped, 0u) << *line;
-    EXPECT_EQ(packets + dropped, kSent + 1u) << *line;
-    return;
-  }
-  ADD_FAILURE() << "no stats line counted the last datagram";
+  const std::optional<StatsLine> line =
+      StatsReader(process).Until([&](const Counts& c) { return c.packets > written; });
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(line->counts.dropped);
+  EXPECT_GT(*line->counts.dropped, 0u);
+  EXPECT_EQ(line->counts.packets + *line->counts.dropped, kSent + 1u);
 }
 
 // A burst the kernel drops, then silence: the count is read as each line is formed, so the lines
@@ -274,32 +356,25 @@
   while (process.ReadLine(Timeout(500))) ++written;
   ASSERT_LT(written, kSent) << "the kernel dropped nothing";
 
-  static const std::regex counts(R"(stats: packets=(\d+) .* dropped=(\d+|n/a) .*\n?)");
-  const auto expectTrue = [&](const std::string& line) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, counts)) << line;
-    EXPECT_EQ(std::stoul(m[1]), written) << line;
-    if (kernelDropsReadable()) {
-      ASSERT_NE(m[2], "n/a") << line;
-      EXPECT_EQ(std::stoul(m[2]), kSent - written) << line;
-    } else {
-      EXPECT_EQ(m[2], "n/a") << line;
-    }
-  };
+  // Each datagram is one message, and nothing filters.
+  Counts expected{.packets = written, .messages = written, .dropped = NoDrops()};
+  if (expected.dropped) expected.dropped = kSent - written;
+  StatsReader stats(process);
   // The periodic lines of the silence: skip those formed while the output was still draining.
-  std::optional<std::string> line;
-  for (int i = 0; i < 100; ++i) {
-    line = process.ReadErrorLine();
-    ASSERT_TRUE(line);
-    if (line->starts_with("stats: packets=" + std::to_string(written) + " ")) break;
-  }
-  expectTrue(*line);
+  const std::optional<StatsLine> drained =
+      stats.Until([&](const Counts& c) { return c.packets == written; });
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(drained->counts.dropped, expected.dropped);
+  // That line may have been formed between the last datagram's count and its message's.
+  const std::optional<StatsLine> settled =
+      stats.Until([&](const Counts& c) { return c.messages == written; });
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->counts, expected);
   ASSERT_EQ(kill(process.pid(), SIGINT), 0);
   EXPECT_EQ(process.WaitForExit(), 128 + SIGINT);
-  std::string errors = process.TakeErrors();
-  ASSERT_FALSE(errors.empty());
-  errors.pop_back();
-  expectTrue(errors.substr(errors.rfind('\n') + 1));
+  const std::vector<StatsLine> rest = stats.Rest();
+  ASSERT_FALSE(rest.empty());
+  for (const StatsLine& line : rest) EXPECT_EQ(line.counts, expected);
 }
 
 TEST(MonitorEndToEnd, StatsWriteALastLineWhenVeltrumIsEnded) {
@@ -316,10 +391,10 @@
       EXPECT_EQ(process.ReadLine(), EmptyJSON(address));
     ASSERT_EQ(kill(process.pid(), signal), 0);
     EXPECT_EQ(process.WaitForExit(), 128 + signal);
-    const std::string errors = process.TakeErrors();
-    const std::regex last("stats: packets=2 messages=3 errors=0 filtered=0 dropped=" + NoDrops() +
-                          R"( open=0 connections=0 rate=\d+\.\d/s\n)");
-    EXPECT_TRUE(std::regex_match(errors, last)) << errors;
+    const std::vector<StatsLine> lines = StatsReader(process).Rest();
+    ASSERT_EQ(lines.size(), 1u);
+    const Counts expected{.packets = 2, .messages = 3, .dropped = NoDrops()};
+    EXPECT_EQ(lines[0].counts, expected);
   }
 }
 
